The direct tests of ReadJournalTail always pass the same position as known end and as stale end, and always read a journal whose identity, signature and epoch match. So the stale end's purpose, and the refusal of a journal that is no longer the known one, are not pinned there. Please cover both: an older epoch's bytes below and past the stale end, a journal that grows after its identity was taken, and one that is rewritten, cut short, replaced or removed. Also cover a complete record with a changed payload behind the good ones.

ReadJournalTail lets a process that already knows a journal catch up by reading only what is new. Its contract has two halves. It returns true with the new records when the tail alone can settle what they are, and false when only a whole reading can. A wrong true is the dangerous answer, because the caller then trusts records, or an end, that a whole reading would not give.

The test ATailReadOfSoManyRecordsIsTheStartOfTheWholeReading calls the function directly, but both of its calls pass start twice, once as the known end and once as the stale end. The stale end therefore never lies ahead of the known end. Both calls also use an identity that is read just after the file is written, together with the signature and epoch that the file was made with. None of the arguments that describe a known journal is ever wrong.

The stale end exists for one situation. After a fold, records of the older epoch can still stand behind the new ones. A whole reading has already found that those bytes hold no record of the current epoch, and its dirtyEnd says how far they reach. Below that position a tail reading may stop at them and still return true. Past it, the same kind of bytes is unknown and the result has to be false.

The existing test shows only the second half of that rule. With the record of epoch + 1 behind the twelve good ones, an unlimited reading is expected to return false, because start is also the stale end. If ReadJournalTail ignored its staleEnd argument and refused every foreign byte, this expectation would still hold. The cost would be a whole reading where a short one is enough.

I write a test that takes its stale end from ReadJournal, since that is where a caller has to get it. The journal starts with one good record, followed by a record of kMadeEpoch + 1 whose payload is 3000 bytes of 'o'. The whole reading must put its end at start and its dirtyEnd beyond start. A tail reading with that dirtyEnd then returns true, with no payloads and its end still at start.

Next the journal grows. The first added payload is the ten characters of <r n="1"/>, so its record covers only the front of the older one, and the bytes at the new end are the middle of a run of 'o'. With whole.dirtyEnd as stale end, the reading must return true with that one payload and stop at made.end. With start as stale end, the same file must give false, because the leftover bytes now lie past what anyone vouched for.

The second added payload holds 5000 bytes of 'n' between its tags, so its record runs past the older bytes and only zeros follow it. Both stale ends must then give true, and the reading must return both payloads. I state the expected result for the cautious call as made.end > whole.dirtyEnd, which is false after the first record and true after the second. An assertion beside it checks that the two records really fall on either side of dirtyEnd.

The identity in this test is deliberately older than the growth. A cache holds the identity from its last look, while the writer changes the file's contents and times in place. The function promises to compare device and inode only, so known is filled once and passed to every call. After each rewrite I check that the inode is unchanged, so that a failure cannot come from the file having been replaced by accident.

Refusals get a test of their own, because each of them changes one fact about a journal that is otherwise readable. It begins with a reading that must succeed, since a list of false results proves little if the base case fails as well. Then the same file is rewritten in place with a header naming kMadeSignature + 1, with a header naming kMadeEpoch + 1, and cut to half of kJournalSize. The records after the known end stay good in all three cases, so only the changed header or size can explain the refusal.

Replacement needs care with inodes. If I removed the file and created it again, the file system could hand out the same inode, and the test would then fail for no fault in the program. I write the copy under a second name while the first file still exists, check that the inodes differ, and rename the copy into place. The bytes are identical, so a refusal can only come from the identity. Passing the copy's own identity must make the reading succeed again, and removing the file must make it fail.

Three tests would now build a journal by hand, and the present construction spreads over journal, ends and at, with a loop that keeps them in step. I gather that into MadeJournal, which has Add for a record and PutBehind for bytes that count as none. Add writes over whatever stands at the end, which is what a writer does after a fold, so the growth case needs no offset arithmetic. WriteJournal takes over writing the file, setting mode 0600 and reading the identity. It keeps those checks as assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The limited reading keeps its twelve records and its comparison with the whole reading, and I sharpen it in two ways. The first is one more thing that can stand behind the records: a complete record of the right epoch whose payload is changed from <bad/> to <mad/> after its checksum was computed. The case already there, cut after 12 bytes, stops early in a record, while this one has its full length and fails only its check. Limited readings must still succeed in front of it, and the unlimited one must return false.

The second concerns the unlimited reading over zeros, which currently checks only the number of payloads. A caller continues from the returned end, so a wrong end would do harm at the next refresh even when the payloads are right. With zeros behind the records that end has to be ends.back(), and I add that expectation next to the count.

I leave out the exact position where the bytes begin at the stale end itself, and a torn record below the stale end. The first depends on how the word "below" in the contract is read, and I would want to check the second against the implementation before fixing it in a test. Everything I do expect follows from the declared contracts of ReadJournalTail and ReadJournal, so these cases should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "service/journal.h"
 #include "service/journal_tail.h"
@@ -34,6 +35,27 @@
 
 // Less than this is a tail read: the journal is 1 MiB.
 constexpr long long kTailBytes = 64 * 1024;
+
+// A journal made here, record by record, for the tests that call the tail
+// reading itself.
+constexpr uint64_t kMadeSignature = 0x5157;
+constexpr uint64_t kMadeEpoch = 0xE90C;
+
+struct MadeJournal {
+  std::string bytes = NewJournalFile(kMadeSignature, kMadeEpoch);
+  std::vector<uint32_t> ends;         // after each record
+  uint32_t end = kJournalHeaderSize;  // after the last record
+
+  // Bytes after the last record; the next record is written over them.
+  void PutBehind(const std::string& behind) { bytes.replace(end, behind.size(), behind); }
+
+  void Add(const std::string& payload) {
+    std::string record = JournalRecord(kMadeEpoch, payload.data(), payload.size());
+    PutBehind(record);
+    end += static_cast<uint32_t>(record.size());
+    ends.push_back(end);
+  }
+};
 
 class JournalTailTest : public ServiceTest {
  protected:
@@ -58,6 +80,14 @@
       setenv("QXAPI_STORE", other.c_str(), 1);
       return Get(kGetLoad).answer;
     });
+  }
+
+  // Writes a journal's bytes to path, in place when the file is there, and
+  // gives the file's identity.
+  static void WriteJournal(const std::string& path, const std::string& bytes, StoreFileIdentity* identity) {
+    WriteFileText(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(StatStoreFile(path, identity), 0);
   }
 
   std::string SetInChild(const std::string& key, const std::string& value) {
@@ -152,41 +182,35 @@
 // the whole reading (the oracle) and the end after the last of them, whatever
 // stands behind them: more records, zeros, or a record being written.
 TEST_F(JournalTailTest, ATailReadOfSoManyRecordsIsTheStartOfTheWholeReading) {
-  const uint64_t signature = 0x5157, epoch = 0xE90C;
   std::string path = folder + "/limited.journal";
-  std::string journal = NewJournalFile(signature, epoch);
-  std::vector<uint32_t> ends;  // after each record
-  uint32_t at = kJournalHeaderSize;
-  for (int i = 0; i < 12; ++i) {
-    // Sizes from a few bytes to past the reading's block.
-    std::string payload = "<r n=\"" + std::to_string(i) + "\">" + std::string(static_cast<size_t>(i * i * 97), 'v') + "</r>";
-    std::string record = JournalRecord(epoch, payload.data(), payload.size());
-    journal.replace(at, record.size(), record);
-    at += static_cast<uint32_t>(record.size());
-    ends.push_back(at);
-  }
+  MadeJournal made;
+  // Sizes from a few bytes to past the reading's block.
+  for (int i = 0; i < 12; ++i)
+    made.Add("<r n=\"" + std::to_string(i) + "\">" + std::string(static_cast<size_t>(i * i * 97), 'v') + "</r>");
+  const std::vector<uint32_t>& ends = made.ends;
+  std::string changed = JournalRecord(kMadeEpoch, "<bad/>", 6);
+  changed.replace(changed.find("<bad/>"), 6, "<mad/>");
   struct Behind {
     const char* what;
     std::string bytes;
   } behinds[] = {
       {"zeros", ""},
-      {"a record cut short", JournalRecord(epoch, "<cut/>", 6).substr(0, 12)},
-      {"a record of another epoch", JournalRecord(epoch + 1, "<old/>", 6)},
+      {"a record cut short", JournalRecord(kMadeEpoch, "<cut/>", 6).substr(0, 12)},
+      {"a record that does not check out", changed},
+      {"a record of another epoch", JournalRecord(kMadeEpoch + 1, "<old/>", 6)},
   };
   for (const Behind& behind : behinds) {
-    std::string bytes = journal;
-    bytes.replace(at, behind.bytes.size(), behind.bytes);
-    WriteFileText(path, bytes);
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    JournalContents whole = ReadJournal(bytes, signature);
+    MadeJournal journal = made;
+    journal.PutBehind(behind.bytes);
+    StoreFileIdentity identity{};
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(path, journal.bytes, &identity));
+    JournalContents whole = ReadJournal(journal.bytes, kMadeSignature);
     ASSERT_EQ(whole.payloads.size(), ends.size()) << behind.what;
-    StoreFileIdentity identity{};
-    ASSERT_EQ(StatStoreFile(path, &identity), 0);
     for (size_t from = 0; from < ends.size(); from += 5) {
       uint32_t start = from == 0 ? kJournalHeaderSize : ends[from - 1];
       for (size_t count = 1; from + count <= ends.size(); ++count) {
         JournalTail tail;
-        ASSERT_TRUE(ReadJournalTail(path, identity, signature, epoch, start, start, &tail, count))
+        ASSERT_TRUE(ReadJournalTail(path, identity, kMadeSignature, kMadeEpoch, start, start, &tail, count))
             << behind.what << ", " << count << " from " << from;
         ASSERT_EQ(tail.payloads.size(), count) << behind.what;
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(tail.payloads[i], whole.payloads[from + i]) << behind.what;
@@ -194,13 +218,92 @@
       }
       // More than there are: the reading as it is without a limit.
       JournalTail all;
-      bool read = ReadJournalTail(path, identity, signature, epoch, start, start, &all, ends.size() + 1);
+      bool read = ReadJournalTail(path, identity, kMadeSignature, kMadeEpoch, start, start, &all, ends.size() + 1);
       EXPECT_EQ(read, behind.bytes.empty()) << behind.what;
       if (read) {
         EXPECT_EQ(all.payloads.size(), ends.size() - from);
+        EXPECT_EQ(all.end, ends.back());
       }
     }
   }
 }
 
+// Bytes of an older epoch end a tail read where a whole reading has already
+// seen them (below its dirtyEnd); past that only a whole reading can tell.
+TEST_F(JournalTailTest, AnOlderEpochsBytesEndATailReadOnlyBelowTheStaleEnd) {
+  std::string path = folder + "/stale.journal";
+  MadeJournal made;
+  made.Add("<r n=\"0\"/>");
+  const uint32_t start = made.end;
+  const std::string older(3000, 'o');
+  made.PutBehind(JournalRecord(kMadeEpoch + 1, older.data(), older.size()));
+  JournalContents whole = ReadJournal(made.bytes, kMadeSignature);
+  ASSERT_EQ(whole.end, start);
+  ASSERT_GT(whole.dirtyEnd, start);
+  StoreFileIdentity known{}, now{};  // known: from before the journal grows
+  ASSERT_NO_FATAL_FAILURE(WriteJournal(path, made.bytes, &known));
+  JournalTail none;
+  ASSERT_TRUE(ReadJournalTail(path, known, kMadeSignature, kMadeEpoch, start, whole.dirtyEnd, &none));
+  EXPECT_TRUE(none.payloads.empty());
+  EXPECT_EQ(none.end, start);
+  // A short record leaves the rest of the older one behind it; the long one
+  // after it covers that rest.
+  const std::string added[] = {"<r n=\"1\"/>", "<r n=\"2\">" + std::string(5000, 'n') + "</r>"};
+  std::vector<std::string> expected;
+  for (const std::string& payload : added) {
+    made.Add(payload);
+    expected.push_back(payload);
+    ASSERT_EQ(made.end > whole.dirtyEnd, expected.size() == 2);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(path, made.bytes, &now));
+    ASSERT_EQ(now.inode, known.inode);
+    JournalTail tail;
+    ASSERT_TRUE(ReadJournalTail(path, known, kMadeSignature, kMadeEpoch, start, whole.dirtyEnd, &tail));
+    EXPECT_EQ(tail.payloads, expected);
+    EXPECT_EQ(tail.end, made.end);
+    JournalTail unsure;
+    EXPECT_EQ(ReadJournalTail(path, known, kMadeSignature, kMadeEpoch, start, start, &unsure),
+              made.end > whole.dirtyEnd);
+  }
+}
+
+// The records after the known end are good throughout; what changes is the
+// journal they stand in.
+TEST_F(JournalTailTest, ATailReadRefusesAJournalThatIsNotTheOneKnown) {
+  std::string path = folder + "/known.journal";
+  MadeJournal made;
+  made.Add("<r n=\"0\"/>");
+  const uint32_t start = made.end;
+  made.Add("<r n=\"1\"/>");
+  StoreFileIdentity known{}, now{};
+  ASSERT_NO_FATAL_FAILURE(WriteJournal(path, made.bytes, &known));
+  auto readsTail = [&] {
+    JournalTail tail;
+    return ReadJournalTail(path, known, kMadeSignature, kMadeEpoch, start, start, &tail);
+  };
+  ASSERT_TRUE(readsTail());
+  auto withHeader = [&](const std::string& header) { return header + made.bytes.substr(header.size()); };
+  const struct Other {
+    const char* what;
+    std::string bytes;
+  } others[] = {
+      {"another store version", withHeader(JournalHeader(kMadeSignature + 1, kMadeEpoch))},
+      {"another epoch", withHeader(JournalHeader(kMadeSignature, kMadeEpoch + 1))},
+      {"cut short", made.bytes.substr(0, kJournalSize / 2)},
+  };
+  for (const Other& other : others) {
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(path, other.bytes, &now));
+    ASSERT_EQ(now.inode, known.inode) << other.what;
+    EXPECT_FALSE(readsTail()) << other.what;
+  }
+  // The same bytes in another file, made while the first is still there.
+  ASSERT_NO_FATAL_FAILURE(WriteJournal(path + ".copy", made.bytes, &now));
+  ASSERT_NE(now.inode, known.inode);
+  ASSERT_EQ(rename((path + ".copy").c_str(), path.c_str()), 0);
+  EXPECT_FALSE(readsTail()) << "another file";
+  known = now;
+  EXPECT_TRUE(readsTail());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(readsTail()) << "no file";
+}
+
 }  // namespace
